The position files do not recover properly when the disk gives trouble. After a failed write, the next paced write can put the spare in place without flushing it, even if that spare has only just been made. When flushing the folder fails, sync() afterwards reports success without trying again. A write, truncation or flush interrupted by a signal counts as a failure, and so does a short write. With two position files failing, the same warnings repeat endlessly. Please make these cases recover, because a power cut could otherwise cost the position. Writes that succeed should cost no extra flushes.

UltCodFile::write fills a spare file and then exchanges it with the position file in one rename. The durability of that scheme rests on one rule, which the comment in write states: a file just made is flushed before it takes the name, because until then the disk may hold no data for it. On the path where everything succeeds, the code follows that rule. After a failure it does not, because what it needs to remember is lost.

The first gap is the local variable fresh. It is true only in the call that creates the spare. Suppose that call creates the file and then fdatasync fails. write returns false, but the empty or half-written spare stays on disk under its own name. The next call opens it without O_CREAT, so fresh is false, and the flush depends only on Sync::Now or on m_flushesDue.

Take concrete values. m_flushesDue is 0, the second counted by m_sinceSync has not expired, m_spareLength is 7, and somebody has removed the spare. A paced write creates it, so fresh is true, and its fdatasync fails. The following paced write computes flush as false || false || false. It writes the bytes, skips fdatasync and exchanges the names, so the position file is now one that has never been flushed successfully. With the new condition flush is true, and fdatasync runs before the rename.

The state needed for this already exists. On failure write sets m_spareLength to -1, which means that the length of the spare is unknown, and the computation of cut already treats a negative value as a reason to truncate. The same value can serve as a reason to flush. I prefer this to a separate flag for a spare not yet flushed, because that flag would have to be a new member of the class and would be set and cleared at nearly the same points.

I have to check that this adds no flushes when nothing fails, since pacing exists to avoid them. m_spareLength is also negative before the first write, but an invalid m_sinceSync sets m_flushesDue to 2 there, so that write is flushed anyway. After the first exchange m_spareLength takes the old m_fileLength, which may still be unknown, but the second write is the other of the two that are due. After a plain rename the spare no longer exists, so the next call finds fresh true. The extra term therefore matters only after a failure.

A failed open of the spare also returns false, and today it leaves m_spareLength as it was. An open with O_CREAT that reports an error may, on some file systems, still have left a file behind. Setting m_spareLength to -1 there as well covers that case, at the price of one flush on the next write that manages to open the spare.

The second gap is at the end of write. On a flushed write m_unsynced is set to false before syncFolderOf is called. If the folder's fsync fails, write returns false, yet the new position is already in place and the object believes it is durable. A later sync() sees m_unsynced false and returns true immediately. The code does know that the rename may not have reached the disk, because flushed has just been told so.

The remedy is to set m_unsynced to true as soon as the new position is in place, and to clear it only when flushed returns true. Then sync() repeats the fdatasync of the position file and the fsync of the folder, and its result reflects that attempt. I leave the decrement of m_flushesDue independent of the outcome. On a file system where a folder can never be flushed, keeping the count up would make every paced write a flushed one, which is the cost that pacing avoids. AlarmScan calls sync() on the buffer's position and ignores the result there, so it gains the second attempt without having to change.

The third gap concerns interrupted calls. pwrite, ftruncate, fdatasync, fsync and open can return -1 with EINTR, mostly on network or user-space file systems. Today each of these counts as a failure of the disk. A small template, uninterrupted, repeats such a call while errno is EINTR. pwrite may also write fewer bytes than asked. For the position 1234 the content is 7 bytes, and a result of 3 makes write fail today, although the remaining 4 may well fit. writeWhole continues at offset 3 instead, and on a full disk the next pwrite reports the actual error.

The rename is deliberately left out of this repetition. An exchange that is carried out twice restores the old arrangement, so if the first attempt took effect despite an error, a second one would bring the old position back. close is not repeated either, because on Linux the descriptor is released even when close returns EINTR, and a second close could hit an unrelated file.

The fourth gap is in flushed, which promises one message per distinct error but keeps a single static lastError for the whole process. The text contains the path, and there are two position files, one for alarms and one for the buffer. If the folder cannot be flushed, their messages alternate. Each differs from the one before, so each is logged every time. Likewise, a success on one file clears the record of the other's error. A QHash keyed by path gives each file its own last error, and a success removes only that file's entry.

The message also depends on errno still being the one from the failed step. In sync() and syncFolderOf the descriptor is closed between the failing flush and the call to strerror, and a close that fails too would replace the cause. The helper closed restores the earlier errno if something had already failed. In write its result also covers the close itself, as today. The two read-only descriptors continue to ignore a failing close, because their flush has already given the answer.

Opening the spare moves into openSpare, which keeps the same flags and the same permission bits and reports fresh through a reference. This leaves write with its actual sequence: open, decide whether to flush, fill, exchange, flush the folder. The fallback from the exchange to a plain rename stays unchanged, and so does the content of the file.

Tests should pin down the states after a failure. With fdatasync made to fail once on a newly created spare, the next paced write must call fdatasync before the exchange. With the folder's fsync failing once, write must return false, and the following sync() must flush again and return true. Two files failing in turn with the same errno should produce one warning each. An ordinary run of paced writes should still show two flushes per second, which guards against the new condition being true too often.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
@@ -127,17 +128,51 @@
 
 Q_LOGGING_CATEGORY(positionLog, "vornnet.position")
 
-// A flush that fails leaves the position in place but maybe not on disk: told once per distinct error.
+// Makes the call again for as long as a signal breaks it off: that is no failure of the disk.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes from the start of the file, going on where a short write stopped.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const auto written = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
+        });
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Closes the file; true when both the steps before (ok) and the close went well. errno keeps telling the
+// first failure. Not repeated when a signal breaks it off: the descriptor is gone already.
+bool closed(int fd, bool ok) {
+    const int cause = errno;
+    const bool closing = ::close(fd) == 0;
+    if (!ok)
+        errno = cause;
+    return ok && closing;
+}
+
+// A flush that fails leaves the position in place but maybe not on disk: told once per distinct error of
+// each file, as the alarms' and the buffer's position may fail in turn.
 bool flushed(bool ok, const QString& path) {
-    static QString lastError;
+    const int cause = errno;
+    static QHash<QString, QString> lastErrors;
     if (ok) {
-        lastError.clear();
+        lastErrors.remove(path);
         return true;
     }
-    const QString error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    if (error != lastError)
+    const QString error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    if (error != lastErrors.value(path))
         qCWarning(positionLog, "no se puede asegurar en disco %s", qPrintable(error));
-    lastError = error;
+    lastErrors.insert(path, error);
     return false;
 }
 
@@ -145,12 +180,26 @@
 bool syncFolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    closed(fd, ok);
     return ok;
+}
+
+// Opens the spare file for writing, making it when there is none; fresh tells that it was made now.
+// Negative when it can not be opened.
+int openSpare(const QByteArray& spare, bool& fresh) {
+    int fd = uninterrupted([&] { return ::open(spare.constData(), O_WRONLY | O_CLOEXEC); });
+    fresh = fd < 0 && errno == ENOENT;
+    if (fresh)
+        fd = uninterrupted([&] {
+            return ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        });
+    return fd;
 }
 
 } // namespace
@@ -167,14 +216,11 @@
     // are not made and deleted per write, which on a file system that discards freed blocks costs a
     // wait on the disk each time.
     bool fresh = false;
-    int fd = ::open(spare.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-        fresh = true;
-    }
-    if (fd < 0)
+    const int fd = openSpare(spare, fresh);
+    if (fd < 0) {
+        m_spareLength = -1;
         return false;
+    }
     // Once a second the next two writes are flushed, one into each of the two files, so that neither
     // lags behind on disk by more than that. A file just made is flushed before it takes the name: until
     // then the disk may hold no data for it at all.
@@ -182,13 +228,16 @@
         m_flushesDue = 2;
         m_sinceSync.start();
     }
-    const bool flush = fresh || sync == Sync::Now || m_flushesDue > 0;
+    // The same goes for a spare of unknown length: a write that failed may have just made it, and left it
+    // without data on disk.
+    const bool flush = fresh || m_spareLength < 0 || sync == Sync::Now || m_flushesDue > 0;
     const QByteArray bytes = content(id);
     // Cut only what a longer earlier position would leave behind.
     const bool cut = !fresh && (m_spareLength < 0 || m_spareLength > bytes.size());
-    bool ok = ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size() &&
-              (!cut || ::ftruncate(fd, bytes.size()) == 0) && (!flush || ::fdatasync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeWhole(fd, bytes) &&
+              (!cut || uninterrupted([&] { return ::ftruncate(fd, bytes.size()); }) == 0) &&
+              (!flush || uninterrupted([&] { return ::fdatasync(fd); }) == 0);
+    ok = closed(fd, ok);
     bool exchanged = ok;
     if (ok && ::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) != 0) {
         // No position file yet, or a file system that can not exchange: a plain rename, the spare is
@@ -198,33 +247,32 @@
              ::rename(spare.constData(), path.constData()) == 0;
     }
     if (!ok) {
+        // What the spare holds is not known now: the next write cuts and flushes it.
         m_spareLength = -1;
         return false;
     }
     m_spareLength = exchanged ? m_fileLength : -1;
     m_fileLength = bytes.size();
-    if (!flush) {
-        m_unsynced = true;
+    m_unsynced = true;
+    if (!flush)
         return true;
-    }
-    m_unsynced = false;
     m_flushesDue = std::max(0, m_flushesDue - 1);
-    // The new position is in place already: a failure here leaves it, maybe not yet durable.
-    return flushed(syncFolderOf(path), m_path);
+    // The new position is in place already: a failure here leaves it, maybe not yet durable, and sync()
+    // then still has it to flush.
+    m_unsynced = !flushed(syncFolderOf(path), m_path);
+    return !m_unsynced;
 }
 
 bool UltCodFile::sync() const {
     if (!m_unsynced)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fdatasync(fd) == 0;
+    const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    const bool ok = fd >= 0 && uninterrupted([&] { return ::fdatasync(fd); }) == 0;
     if (fd >= 0)
-        ::close(fd);
-    if (!flushed(ok && syncFolderOf(path), m_path))
-        return false;
-    m_unsynced = false;
-    return true;
+        closed(fd, ok);
+    m_unsynced = !flushed(ok && syncFolderOf(path), m_path);
+    return !m_unsynced;
 }
 
 void UltCodFile::adoptOldFile(const QString& programFolder) const {
